Writing JSON text handles a long array of numbers one element at a time. Even when the array keeps its numbers packed, each element is first turned into a cell, then dispatched by kind, then appended to the output in several small pieces. Indented text also builds the same line break and indentation again for each element. Point lists are mostly such arrays, so this is much of the work of saving them. Writing packed number arrays should avoid this per-element overhead. The text must stay byte for byte what it is today, compact and indented.

The writer has a single path for arrays. `array` loops over the indices, pushes a comma, calls `newline` when `m_pretty` is set, and passes `elementOf(c, i)` to `value`. That is right for an array that keeps cells, but an array of plain numbers does not keep cells. `ArrayForm` says it keeps `int8_t`, `int16_t`, `int32_t`, `int64_t`, doubles or counts of ten-thousandths. For those forms `elementOf` has to make a cell out of a packed value, and `value` then looks at the kind of that cell only to get the number back.

The second cost is in the output. For an element of a compact array, the comma is one operation on `m_out` and the digits are another, copied from a small buffer local to `writeInteger` or `writeDouble`. In indented text `newline` adds two more, one for the line break and one for `level * m_step` spaces. Each of these checks the string's capacity, and between two elements of the same array the line break and the spaces are always the same characters.

Every element of a packed array has the same form, so the form needs to be examined once per array and not once per element. I want `array` to switch on `body->form` and to run a tight loop over the packed values. The `Cells` form keeps a loop that calls `value`, because its elements can be anything. That loop can read `body->cells()[i]` in place, since `elementOf` only returns that cell as it stands.

The loop itself is one member template, `numbers`, with the element type and the function that formats it as template arguments. The alternative is a separate loop for each form, but the six loops would differ only in the type read and the formatting call. The values are read with `memcpy` from `body->bytes()`, and `memcpy` is how the header writes packed data as well.

For batching, the number formatting has to be separated from the append. `putDouble` and `putInteger` write into memory supplied by the caller and return the end of the text, and `writeDouble` and `writeInteger` become thin wrappers around them for single values. The non-finite case moves into `putDouble`, so a NaN or an infinity held in an array of form `Double` still comes out as `null`. I give each number 64 bytes of room, which is what `writeDouble` uses today and more than the 24 bytes that `writeInteger` uses.

The ten-thousandths form tempts me to go further. A count of 12500 is 1.25, and its digits could be produced by integer division and by dropping trailing zeros. I do not do that. The digits of a double come from `nlohmann::detail::to_chars` today, and the bytes written are part of the file format. An integer routine would need a proof that it agrees with that function for every 32-bit count. Converting with `fromTenThousandths` and calling the same function needs no such proof, and it also handles `kNegativeZero`, which becomes -0.0 before it is formatted.

Integers need one check. An element read back through `elementOf` is `Signed` when negative and `Unsigned` otherwise, and the two kinds reach `writeInteger` as different types. The decimal digits of a non-negative value are the same in either type, so formatting the packed signed value directly gives the same text. A value above the `int64_t` range cannot be stored in the `Int64` form, because `holds` refuses it, so no packed value can be misread as negative.

For the text between elements I add `separator`, which returns a comma alone in compact text, and a comma, a line break and the spaces of the level in indented text. The indented version is a prefix of one string, `m_separator`, which grows to the deepest level met so far. `newline` then appends the same text without its first character. In compact text that leaves nothing, so the `m_pretty` checks around its calls can go from both `array` and `object`.

This sharing has one hazard. A view returned by `separator` points into `m_separator`, and a call for a deeper level can reallocate that string. `numbers` may hold the view for its whole loop, because nothing in that loop asks for another separator. The loop over cells and the loop over members must ask again for each element, since `value` may have gone deeper in between. I state the limit in the comment on `separator`.

The batch is a 1024-byte buffer on the stack. Before each element after the first, `numbers` checks that the separator plus the 64 bytes for a number still fit. If they do, the separator is copied into the batch. If they do not, the batch goes to `m_out`, the separator follows it directly, and the batch starts again empty. This rule also covers indentation wider than the buffer. With an indent of 4 at level 240 the separator is 962 characters and never fits, so every number is flushed by itself and the text is still right.

Take the array `[1,-2,3]` held as `Int8` and written compactly. Today it makes three cells and appends the digits in three separate calls, with two comma pushes between them. Under the new code the batch collects `1,-2,3` and one append puts it between the brackets, so the text is the same. With an indent of 2 at the top level, the separator is a comma, a line break and two spaces. `newline` gives the line break and two spaces before the 1, and the closing bracket stands on its own line as now.

A long array shows the batch boundary. For one-digit integers in compact text, 480 elements take 959 characters and leave 65 bytes, which is just enough for a comma and one more number. After 481 elements the batch holds 961 characters and only 63 bytes are free, so it is flushed and the next comma goes straight to `m_out`. A mistake here would show as a lost or doubled comma, which makes it the most important place to test.

Tests should compare the output with the text of the reference library, as the tests of this tree already do with parsed arrays. I would cover each packed form at lengths 1, 2, 480, 481, 482 and a few thousand, in compact text and with indents of 0 and 2. The values should include the lowest and highest integer of each width, -0.0 among decimals of four places, and a NaN added by code, which must give `null`. A packed array that follows a deeper sibling inside one object would check that the shared separator string is cut to the right level.

Nothing changes for callers. The signature of `write` stays, the empty array and the empty object keep their own branches, and members are still written in order with the same colon text. The parser is not involved. The extra memory is one small string per `Writer`, and it grows only in indented text. The comment at the top of the file should say that packed arrays are written from their packed values, because that is now part of how the writer works.

@@ -1,7 +1,9 @@
 // JSON text of the value tree. The parser works without recursion and refuses nesting beyond
 // kMaxJsonDepth before it builds anything deeper, so a crafted file cannot exhaust the stack
 // here or in whatever later walks the tree. The writer gives the bytes the files have always
-// had: compact or indented, keys in order, the shortest round-trip digits of a double.
+// had: compact or indented, keys in order, the shortest round-trip digits of a double. An array
+// that keeps its numbers packed is written from the packed values, many to an append, without
+// making a cell of each.
 #include "jsonTree.h"
 
 #include <nlohmann/json.hpp>
@@ -564,21 +566,38 @@
     out.push_back('"');
 }
 
+// Room for the text of one number: more than any integer or double takes.
+constexpr size_t kNumberRoom = 64;
+// The text of an array's numbers is gathered in a buffer of this size before it is appended.
+constexpr size_t kNumberBatch = 1024;
+
+// The put functions write one number at `at`, where kNumberRoom bytes are free, and return the
+// end of its text.
+char* putDouble(double d, char* at) {
+    if (!std::isfinite(d)) {
+        std::memcpy(at, "null", 4);
+        return at + 4;
+    }
+    return nlohmann::detail::to_chars(at, at + kNumberRoom, d);
+}
+
+// The count goes through the double it stands for, so its digits are those of any other double.
+char* putTenThousandths(int32_t count, char* at) { return putDouble(fromTenThousandths(count), at); }
+
+template <class T>
+char* putInteger(T v, char* at) {
+    return std::to_chars(at, at + kNumberRoom, v).ptr;
+}
+
 void writeDouble(double d, std::string& out) {
-    if (!std::isfinite(d)) {
-        out += "null";
-        return;
-    }
-    char buf[64];
-    char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, size_t(end - buf));
+    char buf[kNumberRoom];
+    out.append(buf, size_t(putDouble(d, buf) - buf));
 }
 
 template <class T>
 void writeInteger(T v, std::string& out) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, size_t(res.ptr - buf));
+    char buf[kNumberRoom];
+    out.append(buf, size_t(putInteger(v, buf) - buf));
 }
 
 class Writer {
@@ -600,9 +619,44 @@
     }
 
 private:
-    void newline(size_t level) {
-        m_out.push_back('\n');
-        m_out.append(level * m_step, ' ');
+    // What stands between two elements at level: a comma and, in indented text, a line break
+    // with the level's spaces. The view holds until the next call, which may be for a deeper
+    // level and move the string.
+    std::string_view separator(size_t level) {
+        if (!m_pretty) return ",";
+        const size_t n = 2 + level * m_step;  // the comma, the line break, the spaces
+        if (m_separator.size() < n) m_separator.resize(n, ' ');
+        return std::string_view(m_separator.data(), n);
+    }
+
+    // The separator without its comma, for the first element and the closing bracket: nothing
+    // in compact text.
+    void newline(size_t level) { m_out += separator(level).substr(1); }
+
+    // The elements of an array that keeps them as packed T, each put into text by kPut.
+    template <class T, char* (*kPut)(T, char*)>
+    void numbers(const ArrayBody* body, size_t level) {
+        const std::string_view between = separator(level);
+        const unsigned char* from = body->bytes();
+        char batch[kNumberBatch];
+        char* at = batch;
+        for (size_t i = 0; i < body->size; ++i, from += sizeof(T)) {
+            if (i) {
+                if (between.size() + kNumberRoom <= size_t(batch + sizeof batch - at)) {
+                    std::memcpy(at, between.data(), between.size());
+                    at += between.size();
+                } else {
+                    // The batch is full, or the indentation is wider than any batch.
+                    m_out.append(batch, size_t(at - batch));
+                    m_out += between;
+                    at = batch;
+                }
+            }
+            T v;
+            std::memcpy(&v, from, sizeof v);
+            at = kPut(v, at);
+        }
+        m_out.append(batch, size_t(at - batch));
     }
 
     void array(const Cell& c, size_t level) {
@@ -611,13 +665,24 @@
             m_out += "[]";
             return;
         }
+        const ArrayBody* body = arrayOf(c);
         m_out.push_back('[');
-        for (size_t i = 0; i < n; ++i) {
-            if (i) m_out.push_back(',');
-            if (m_pretty) newline(level + 1);
-            value(elementOf(c, i), level + 1);
-        }
-        if (m_pretty) newline(level);
+        newline(level + 1);
+        switch (body->form) {
+            case ArrayForm::Int8: numbers<int8_t, putInteger<int8_t>>(body, level + 1); break;
+            case ArrayForm::Int16: numbers<int16_t, putInteger<int16_t>>(body, level + 1); break;
+            case ArrayForm::Int32: numbers<int32_t, putInteger<int32_t>>(body, level + 1); break;
+            case ArrayForm::Int64: numbers<int64_t, putInteger<int64_t>>(body, level + 1); break;
+            case ArrayForm::Double: numbers<double, putDouble>(body, level + 1); break;
+            case ArrayForm::TenThousandths: numbers<int32_t, putTenThousandths>(body, level + 1); break;
+            case ArrayForm::Cells:
+                for (size_t i = 0; i < n; ++i) {
+                    if (i) m_out += separator(level + 1);
+                    value(body->cells()[i], level + 1);
+                }
+                break;
+        }
+        newline(level);
         m_out.push_back(']');
     }
 
@@ -628,20 +693,21 @@
             return;
         }
         m_out.push_back('{');
+        newline(level + 1);
         for (size_t i = 0; i < n; ++i) {
             const Member& m = objectOf(c)->members()[i];
-            if (i) m_out.push_back(',');
-            if (m_pretty) newline(level + 1);
+            if (i) m_out += separator(level + 1);
             writeText(textOf(m.key), m_out);
             m_out += m_pretty ? ": " : ":";
             value(m.value, level + 1);
         }
-        if (m_pretty) newline(level);
+        newline(level);
         m_out.push_back('}');
     }
 
     bool m_pretty;
     size_t m_step;
+    std::string m_separator = ",\n";  // then the spaces of the deepest level met so far
     std::string& m_out;
 };
 
